Change notifications make the table view repeat work that grows with the table. While a change batch is being applied, every size notification recomputes the content size, resets the scroll bars and invalidates the whole window. A selection move that must keep its cell visible looks up the same cell rectangle twice. The window should be brought up to date once per batch, after its last change, or earlier only if a cell has to be scrolled into view. Such a selection move should need a single lookup. A scroll position that is valid after the batch should no longer be lost to a smaller intermediate size.

Two notification paths in this view do the same geometry work more than once. OnEvents hands a change batch to m_source.OnChangeBatch, and the view itself is the screen that hears about the applied changes. OnSelChange reacts to a moved selection by scrolling and invalidating. Both run during ordinary editing, so their cost is felt on large tables.

On the batch path, the view answers ContentSizeChanged by calling UpdateExtents. That function asks the model for its content size, sets the scroll size, steps and pages, restores the offset and invalidates the whole window with erasing. GetContentSize probably walks the rows, although that still has to be checked in the layout code. If the source notifies once per applied change, as it probably does, a batch of 200 inserted rows runs UpdateExtents 200 times, and the first 199 results are overwritten by the last one before anything is painted.

On the selection path, OnSelChange first calls ScrollCellIntoView when both moveEditor and ensureVisible are set, and that function calls GetCellRect. Further down, the single-cell branch calls GetCellRect again with the same three IDs. The rectangle is in content coordinates, and scrolling changes only the offset, so the second call returns what the first one already found.

For the batch, I want the size notifications collected and applied once at the end. A flag in the view object would do this, but it needs a new member in a header that the rest of the program includes. The source already has a suitable seam, because it takes its screen through SetScreen. A small local class, CBatchScreen, can implement CTableScreen, take the view's place for the duration of one OnChangeBatch call and put the view back in its destructor.

The collector does not treat all notifications alike. A size change and a null area both lead to a repaint of the whole window, so it only remembers them. A single area is passed straight on unless a full repaint is already pending, in which case that repaint covers it. I considered merging the areas into one bounding rectangle and decided against it: one changed cell above the client area and one below it would merge into a rectangle across the visible part, where nothing needs redrawing.

When the collector is flushed, a pending size change wins over a pending null area, because UpdateExtents ends with InvalidateRect on the whole window with erasing, which is what the null area asks for as well. If neither is pending, nothing happens. The view is therefore left with the same final scroll range, and the invalid area is still the whole window whenever the size has changed.

There is one dangerous case. If the selection moves during a batch and its new cell has to be shown, SetScrollOffset probably clamps against the scroll size last set. With a postponed update, that size would be stale, and a freshly inserted row at the end could not be reached. Both scrolling paths therefore call CBatchScreen::FlushFor before they read the offset. Outside a batch it finds no collector and does nothing.

FlushFor needs to find the collector without a member in the view, so the active collectors form a short list that starts at a thread_local pointer, and each is matched by the address of its source. Two views that apply batches inside one another on the same thread therefore stay separate. If a batch arrives for a view that is already applying one, OnEvents finds the existing collector through Of and lets the inner batch join it. The outer batch then updates the window for both.

There is one visible difference, and I regard it as an improvement. Take a client height of 200, a content height of 2000 and an offset of 1800. A batch removes rows worth 300 and then adds rows worth 300. Today the first notification sets a size of 1700, the offset is probably limited to 1500, and the second notification restores 1500 although 1800 is valid again. With the collector, only the final size of 2000 is set, and the offset stays at 1800.

For the selection path, I move the scrolling arithmetic out of ScrollCellIntoView into a local function, ScrollToShow, which takes the window and a rectangle that has already been looked up. ScrollCellIntoView becomes a flush, a lookup and a call. Its signature does not change, which matters because the editing code calls it too. OnSelChange does its own lookup, scrolls with the result and keeps the rectangle for the invalidation.

The arithmetic itself is the same. With offset 100 and 100 to 300 shown, a cell from 290 to 340 gives 100 + 340 - 300 + 1, which is 141, and a cell from 50 to 90 gives 50. Today, OnSelChange for the first of these calls GetCellRect once to arrive at 141 and once more to invalidate. Afterwards it calls it once, and the invalidated rectangle is still 290 to 341 shifted by the new offset, that is 149 to 200 in the window.

The branch conditions in OnSelChange need care. Today, a call with moveEditor and ensureVisible never reaches EndEdit, even when there is no window and the scroll returns at once. The new condition for scrolling includes the window handle, so the EndEdit branch has to test ensureVisible explicitly, otherwise a view without a window could start ending edits. The saved rectangle is used only in the single-cell branch. The whole-client, master and line branches still fill area on their own.

The comment above UpdateExtents says that it must run after each change of the layout. That remains the rule for direct callers, but during a batch the call is now postponed, so the comment has to say so. Callers that invoke UpdateExtents themselves still get an immediate update. If one does so in the middle of a batch, a pending flag merely costs one further call at the end.

Tests should pin down the outcome and not just the number of calls. A batch with several size changes should leave the scroll range and the whole-window invalidation that the last change requires, and a batch that shrinks and regrows the content should keep its offset. A selection change inside a batch, onto a row which that batch has added at the end, should scroll the row into view. A batch that changes one area and no size should invalidate that area alone. For selection moves, the values 141 and 50 above make good checks, together with the case of a cell larger than the client area.

@@ -10,6 +10,7 @@
 #include <kvwin/commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -17,6 +18,101 @@
 
 // The view's built-in GUI profile: resource "XMLDATA" 245 of this library.
 constexpr int kProfileResource = 245;
+
+// The model's screen while one change batch is applied. It stands in for the view, remembers what
+// needs the whole window and hands that on once, when the batch is done.
+class CBatchScreen final : public CTableScreen {
+public:
+    CBatchScreen(CTableFormView& source, CTableScreen& screen) noexcept
+        : m_source(source), m_screen(screen), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_source.SetScreen(this);
+    }
+    ~CBatchScreen()
+    {
+        s_innermost = m_outer;
+        m_source.SetScreen(&m_screen);
+        Flush();
+    }
+    CBatchScreen(const CBatchScreen&) = delete;
+    CBatchScreen& operator=(const CBatchScreen&) = delete;
+
+    // The batch being applied to this source on this thread; null when there is none.
+    static CBatchScreen* Of(const CTableFormView& source) noexcept
+    {
+        CBatchScreen* batch = s_innermost;
+        while (batch && &batch->m_source != &source)
+            batch = batch->m_outer;
+        return batch;
+    }
+    // For code that needs the scroll range to be right in the middle of a batch.
+    static void FlushFor(const CTableFormView& source) noexcept
+    {
+        if (CBatchScreen* batch = Of(source))
+            batch->Flush();
+    }
+
+    void ContentSizeChanged() noexcept override { m_sizeChanged = true; }
+    void ContentChanged(const RECT* area) noexcept override
+    {
+        // A single area goes straight on, unless the whole window is going to be redrawn anyway.
+        if (!area)
+            m_allChanged = true;
+        else if (!m_sizeChanged && !m_allChanged)
+            m_screen.ContentChanged(area);
+    }
+
+private:
+    void Flush() noexcept
+    {
+        const bool sizeChanged = std::exchange(m_sizeChanged, false);
+        const bool allChanged = std::exchange(m_allChanged, false);
+        // A change of the size redraws the whole window too, so it covers both.
+        if (sizeChanged)
+            m_screen.ContentSizeChanged();
+        else if (allChanged)
+            m_screen.ContentChanged(nullptr);
+    }
+
+    static inline thread_local CBatchScreen* s_innermost = nullptr;
+
+    CTableFormView& m_source;
+    CTableScreen& m_screen;
+    CBatchScreen* m_outer;
+    bool m_sizeChanged = false;
+    bool m_allChanged = false;
+};
+
+// Scrolls the window so that a cell, given in content coordinates, lies in the client area.
+void ScrollToShow(CTableViewWindow& window, const RECT& cell) noexcept
+{
+    const POINT offset = window.ScrollOffset();
+    // The visible part is shifted into content coordinates, where the cell's rectangle is too.
+    RECT shown{};
+    GetClientRect(window.m_hWnd, &shown);
+    OffsetRect(&shown, offset.x, offset.y);
+    // One direction: the new offset that brings [low, high) into [from, to).
+    auto place = [](int position, int low, int high, int from, int to) {
+        // A cell larger than the window cannot fit, so its near edge is brought to the window's
+        // edge. Otherwise the shortest move is made: with offset 100 and 100 to 300 shown, a cell
+        // from 290 to 340 gives 141, and one from 50 to 90 gives 50.
+        if (high - low > to - from) {
+            if (!(low >= from && high <= to))
+                return position + low - from;
+            return position;
+        }
+        if (low < from)
+            return position + low - from;
+        if (high > to)
+            return position + high - to + 1;
+        return position;
+    };
+    const int x = place(offset.x, cell.left, cell.right, shown.left, shown.right);
+    const int y = place(offset.y, cell.top, cell.bottom, shown.top, shown.bottom);
+    if (x != offset.x || y != offset.y)
+        window.SetScrollOffset(x, y, true);
+}
 
 }  // namespace
 
@@ -206,6 +302,14 @@
 {
     // Changes requested by methods such as InsertLine or DeleteMaster come back here, and this is
     // where the model catches up with the form.
+    if (CBatchScreen::Of(m_source)) {
+        // A batch that arrives while another one is applied joins it; the outer one updates the
+        // window for both.
+        m_source.OnChangeBatch(events);
+        return S_OK;
+    }
+    // Updates the window once, when it goes out of scope.
+    CBatchScreen batch(m_source, *this);
     m_source.OnChangeBatch(events);
     return S_OK;
 }
@@ -281,10 +385,19 @@
 HRESULT CTableFormViewObject::OnSelChange(int master, int line, int cell, BOOL ensureVisible,
                                           BOOL moveEditor) noexcept
 {
-    if (moveEditor && ensureVisible)
-        ScrollCellIntoView(cell, line, master);
-    else if (moveEditor && IsEditing())
+    // Scrolling needs the cell's rectangle, and so does the redraw below. It is in content
+    // coordinates, which scrolling does not change, so one lookup serves both.
+    const bool scrolls = moveEditor && ensureVisible && m_window.m_hWnd;
+    RECT cellRect{};
+    bool cellFound = false;
+    if (scrolls) {
+        CBatchScreen::FlushFor(m_source);
+        cellFound = Model().GetCellRect(master, line, cell, &cellRect);
+        if (cellFound)
+            ScrollToShow(m_window, cellRect);
+    } else if (moveEditor && !ensureVisible && IsEditing()) {
         EndEdit(SSelItem{master, line, cell});
+    }
     HWND window = m_window.m_hWnd;
     if (!window)
         return S_OK;
@@ -304,7 +417,10 @@
     } else if (cell == -1) {
         found = Model().GetLineRect(master, line, &area);
     } else if (master != -2 && master != -1 && line != -1) {
-        found = Model().GetCellRect(master, line, cell, &area);
+        if (!scrolls)
+            cellFound = Model().GetCellRect(master, line, cell, &cellRect);
+        found = cellFound;
+        area = cellRect;
     }
     if (!found)
         return S_OK;
@@ -341,7 +457,9 @@
 
 }  // namespace
 
-// Must run after each change of the layout or its size. Without a window it does nothing.
+// Must run after each change of the layout or its size. For the changes of one batch CBatchScreen
+// puts it off until the last of them, or until a cell has to be scrolled into view. Without a
+// window it does nothing.
 void CTableFormViewObject::UpdateExtents() noexcept
 {
     if (!m_window.m_hWnd)
@@ -361,33 +479,13 @@
 
 void CTableFormViewObject::ScrollCellIntoView(int viewCellId, int lineViewId, int masterViewId) noexcept
 {
+    if (!m_window.m_hWnd)
+        return;
+    // In the middle of a batch the scroll range may be out of date and would limit the move.
+    CBatchScreen::FlushFor(m_source);
     RECT cell{};
-    if (!m_window.m_hWnd || !Model().GetCellRect(masterViewId, lineViewId, viewCellId, &cell))
-        return;
-    const POINT offset = m_window.ScrollOffset();
-    // The visible part is shifted into content coordinates, where the cell's rectangle is too.
-    RECT shown = ClientArea();
-    OffsetRect(&shown, offset.x, offset.y);
-    // One direction: the new offset that brings [low, high) into [from, to).
-    auto place = [](int position, int low, int high, int from, int to) {
-        // A cell larger than the window cannot fit, so its near edge is brought to the window's
-        // edge. Otherwise the shortest move is made: with offset 100 and 100 to 300 shown, a cell
-        // from 290 to 340 gives 141, and one from 50 to 90 gives 50.
-        if (high - low > to - from) {
-            if (!(low >= from && high <= to))
-                return position + low - from;
-            return position;
-        }
-        if (low < from)
-            return position + low - from;
-        if (high > to)
-            return position + high - to + 1;
-        return position;
-    };
-    const int x = place(offset.x, cell.left, cell.right, shown.left, shown.right);
-    const int y = place(offset.y, cell.top, cell.bottom, shown.top, shown.bottom);
-    if (x != offset.x || y != offset.y)
-        m_window.SetScrollOffset(x, y, true);
+    if (Model().GetCellRect(masterViewId, lineViewId, viewCellId, &cell))
+        ScrollToShow(m_window, cell);
 }
 
 RECT CTableFormViewObject::ClientArea() const noexcept
